When a record line fails before its write is let go on, for instance because the file cannot be opened, RecordAppender never counts that line as settled. The wait for the records then runs to its full bound, not only for that line but for every later one too, and the final outcome says that the log never became writable instead of giving the real cause. Such a line should count as failed as soon as the attempt returns, with the cause that the attempt gave. Rework the writer's bookkeeping so that a line's result cannot be dropped this way. Lines already given up or unconfirmed must keep that verdict.

The writer thread takes a queued entry, marks it Begun, releases the mutex and calls appendRecordLine with a mayWrite callback. That callback is the only place where the stage becomes Writing. When the call returns, the writer records the result only if the stage is Writing at that moment.

That condition is too narrow. By its contract, appendRecordLine asks mayWrite once the file is locked, right before the write, and it returns a reason whenever the line did not get written. A file that cannot be opened probably makes it return a reason without ever asking mayWrite. The entry is then still Begun, the comparison with Stage::Writing is false, and the returned text is thrown away with the local variable.

The consequence follows from settled(), which treats Queued, Begun and Writing as unfinished. The writer has moved past the entry, because next was already advanced, so nothing on the writer's side touches it again. allSettled() therefore answers false from then on, although no work is left for that line.

Take one line whose file cannot be opened, and a wait bounded by kRecordWait, which is 2000 ms. Under the present code the attempt returns its reason, the stage stays Begun and the writer tells its news. waitSettled sees allSettled() false and goes on waiting until the 2000 ms are used up, then returns false. giveUp later finds the entry Begun, turns it into GivenUp and gives it kNeverWritable as its failure, which blames another program's lock or a storage that does not answer. Neither of these is what happened.

With the new code the same line goes from Begun to Failed as soon as the attempt returns, and the returned reason is stored in entry.failure. waitSettled then finds everything settled and returns true without using up its bound. The Begun case in giveUp no longer applies to this line, so kNeverWritable does not replace the cause.

The second example is worse for the pupil. Suppose the first line fails that way, and a second line is handed over after the file has become usable again. The second line is written and marked Written, but allSettled() still meets the first entry in stage Begun and returns false. The program waits up to kRecordWait after each finished run, so one early failure makes every later run pause for the full 2 s. Under the new code the entries are Failed and Written, and the wait ends when the second one is done.

The smallest cure would be to accept Begun beside Writing in that one comparison. I prefer to go a step further, because the cause of the mistake is that the writer's stage changes are spread over a loop body which locks, unlocks and locks again, with a lambda in the middle that takes the mutex a second time. Each transition is correct only in relation to the others, and that relation is hard to see there. I therefore move the writer's three transitions into Shared, next to the data they guard: take() begins a line, letWrite() allows the write, and settle() records the result.

settle() asks the question the other way round. It returns early when settled() already holds for the entry, and otherwise stores Failed or Written. Using the same predicate as allSettled() means that an unfinished stage cannot slip between the two: whatever the wait counts as still on its way is exactly what settle() will close. A stage added later is covered by a single decision in settled().

The early return matters just as much as the new case. If giveUp has already marked a begun line GivenUp, that line has been reported as missing, and a late result must not change the verdict. The same goes for a line that giveUp found in the middle of its write and marked Unconfirmed. Both stages count as settled, so settle() leaves them alone, just as the old comparison with Writing did.

letWrite() keeps the rule that a withdrawn line is never written. It checks for GivenUp under the mutex and refuses, otherwise it moves the entry to Writing. The race between giving up and writing is still decided by whichever side takes the mutex first, so a line reported as missing cannot turn up in the file afterwards.

Locking needs some care, since std::mutex is not recursive. The member functions of Shared lock for themselves, so allSettled() now does so too and waitSettled drops its own guard around the call. The mutex becomes mutable so that allSettled() can stay const. take() returns the index together with a copy of the line, so that appendRecordLine runs without the mutex, as it does today, and the vector can grow meanwhile. The index stays valid where a reference might not.

One ordering detail changes: news.tell() is now called after the mutex is released, where it used to be called with the mutex held. This is safe because the stage is stored before the news is told. A waiter that checked too early is woken and checks again, and a waiter that already saw the final stage at most finds a leftover piece of news later, which only costs it another check. News is declared safe to use from the body and holds its state by shared pointer, so the owner going away does no harm either.

The ending keeps its behaviour. take() blocks on the same condition, skips entries that are no longer Queued, and returns an empty optional when the appender is stopping and no entry is left, which ends the writer's loop. The signatures that CsvRunLog and the benchmark use do not change. What a caller notices is an earlier true from waitSettled and a truthful firstFailure.

A test should hand a line to an appender whose path lies in a directory that does not exist, wait with a generous bound, and check that waitSettled returns true well before it. It should then check that giveUp lists the line as unwritten, with a non-empty firstFailure that differs from the text about the log never becoming writable. A second case should make the directory after that failure, append another line, and check that the wait succeeds and only the first line is missing. I still have to check that appendRecordLine returns its open error directly in that situation and does not keep trying.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "process/helper_thread.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Where a line stands. Only once the writer holds the lock and has been let
-// go on is the line Writing, and only from then on can it reach the file.
+// go on is the line Writing, and only from then on can it reach the file. A
+// line that fails before that goes straight from Begun to Failed.
 enum class Stage { Queued, Begun, Writing, Written, Failed, GivenUp, Unconfirmed };
 
 bool settled(Stage stage) {
@@ -25,6 +27,7 @@
     std::string failure;
 };
 
+// The failure of a line given up before its write.
 constexpr const char* kNeverWritable =
     "a napló nem vált írhatóvá, amíg a program futott (más program tartja zárolva, vagy a "
     "tárolója nem válaszol)";
@@ -37,15 +40,59 @@
 struct RecordAppender::Shared {
     explicit Shared(std::string filePath) : path(std::move(filePath)) {}
 
+    // A line that the writer has begun, copied so that the write itself runs
+    // without the mutex.
+    struct Taken {
+        size_t index;
+        std::string line;
+    };
+
+    // The member functions take the mutex themselves: call them without it.
     bool allSettled() const {
+        const std::lock_guard guard(mutex);
         for (const Entry& entry : entries) {
             if (!settled(entry.stage)) return false;
         }
         return true;
     }
 
+    // Blocks until a line is queued, and begins it. Empty once the appender
+    // is stopping and no line is left.
+    std::optional<Taken> take() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            work.wait(lock, [&] { return stopping || next < entries.size(); });
+            if (next == entries.size()) return std::nullopt;
+            const size_t index = next++;
+            Entry& entry = entries[index];
+            if (entry.stage != Stage::Queued) continue;
+            entry.stage = Stage::Begun;
+            return Taken{index, entry.line};
+        }
+    }
+
+    // The last word before the write: a line given up meanwhile is
+    // withdrawn, so that a line reported as missing never turns up later.
+    bool letWrite(size_t index) {
+        const std::lock_guard guard(mutex);
+        Entry& entry = entries[index];
+        if (entry.stage == Stage::GivenUp) return false;
+        entry.stage = Stage::Writing;
+        return true;
+    }
+
+    // Records how the attempt ended, also when it failed before letWrite was
+    // asked. A line that giveUp has told of already keeps that verdict.
+    void settle(size_t index, const std::optional<std::string>& failure) {
+        const std::lock_guard guard(mutex);
+        Entry& entry = entries[index];
+        if (settled(entry.stage)) return;
+        entry.stage = failure ? Stage::Failed : Stage::Written;
+        if (failure) entry.failure = *failure;
+    }
+
     const std::string path;
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable work;
     // Guarded by the mutex. Entries are found by index, as the vector grows
     // while the writer works.
@@ -59,32 +106,9 @@
 // The writer thread's body.
 void writeLines(const std::shared_ptr<RecordAppender::Shared>& shared,
                 const HelperThread::News& news) {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->work.wait(
-            lock, [&] { return shared->stopping || shared->next < shared->entries.size(); });
-        if (shared->next == shared->entries.size()) return;
-        const size_t index = shared->next++;
-        if (shared->entries[index].stage != Stage::Queued) continue;
-        shared->entries[index].stage = Stage::Begun;
-        const std::string line = shared->entries[index].line;
-        lock.unlock();
-        // The last word before the write: a line given up meanwhile is
-        // withdrawn, so that a line reported as missing never turns up later.
-        const auto mayWrite = [&] {
-            const std::lock_guard guard(shared->mutex);
-            Entry& entry = shared->entries[index];
-            if (entry.stage == Stage::GivenUp) return false;
-            entry.stage = Stage::Writing;
-            return true;
-        };
-        const std::optional<std::string> failure = appendRecordLine(shared->path, line, mayWrite);
-        lock.lock();
-        Entry& entry = shared->entries[index];
-        if (entry.stage == Stage::Writing) {
-            entry.stage = failure ? Stage::Failed : Stage::Written;
-            if (failure) entry.failure = *failure;
-        }
+    while (const std::optional<RecordAppender::Shared::Taken> taken = shared->take()) {
+        const auto mayWrite = [&] { return shared->letWrite(taken->index); };
+        shared->settle(taken->index, appendRecordLine(shared->path, taken->line, mayWrite));
         news.tell();
     }
 }
@@ -121,10 +145,7 @@
 bool RecordAppender::waitSettled(std::chrono::milliseconds bound, const sigset_t& waitMask) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        {
-            const std::lock_guard guard(shared_->mutex);
-            if (shared_->allSettled()) return true;
-        }
+        if (shared_->allSettled()) return true;
         const Seconds left = deadline - std::chrono::steady_clock::now();
         if (left <= Seconds::zero()) return false;
         // A signal let in (an ending one) is acted on by the caller's next
@@ -140,6 +161,7 @@
         switch (entry.stage) {
             case Stage::Queued:
             case Stage::Begun:
+                // The writer has not come back with a cause of its own.
                 entry.stage = Stage::GivenUp;
                 entry.failure = kNeverWritable;
                 break;
